When a driver module lacks one of the exports the host needs, loading fails with a message that names only the first missing export. Someone porting or updating a driver therefore has to add one function, rebuild, load again and learn about the next one. The message should name all the missing exports at once, separated by commas, with the one reported today still first. When exactly one export is missing, the text should stay as it is now. Loading a complete module should work as before, and an incomplete one should still be refused.

Loading a driver resolves its exports through the `&&` chain in `ResolveAll`. Each `Resolve` call looks up one name and, if `Symbol` returns null, writes "the module does not export " plus that name into `error` and returns false. The chain then stops, so no later name is looked up and `Load` returns null. That is right for deciding whether the module is usable, but it makes the message a poor report: it describes the point where the lookup stopped, not the state of the module.

Take a module that lacks `SvrDoHelp`, `SvrGenerate` and `SvrShowCustomUI`. Today the caller gets "the module does not export SvrDoHelp", and the other two names come up only on later attempts, after each earlier gap is closed. With the change the same module gives "the module does not export SvrDoHelp, SvrGenerate, SvrShowCustomUI". A module that lacks only `SvrGenerate` gives "the module does not export SvrGenerate" both before and after, so anything that compares the single-name text keeps matching.

The direct route would be to make the chain itself carry on after a failure. `&&` cannot do that, and replacing it with `&` would leave the order of the calls, and so the order of the names, unspecified. Turning the chain into one statement per export would work, but it rewrites the whole table of lookups for the sake of a message. I prefer to leave the chain as the test of whether the module is complete, and to collect the remaining names only once it has failed. The driver API header already declares `kExportNames`, the list of exported names, so I don't need to write a second list here.

This splits the work cleanly. `Resolve` no longer composes a sentence; it leaves the bare name of the missing export in its string. `ResolveAll` passes that name up unchanged. A new helper, `DescribeMissing`, starts the message with that first name, then goes through `kExportNames` and appends each other name for which `Symbol` returns null. Since the sentence is built in one place, the single-name and multi-name messages cannot drift apart in wording.

Passing the first name in, rather than building the message from `kExportNames` alone, covers one edge case. If the chain ever asked for an export that had not been added to that list, a message built purely from the list could end with no name at all. Here the name that made the chain fail is always present, and the comparison `name != first` keeps it from appearing twice. The list is in alphabetical order and the chain appears to follow the same order, so the names should read in the order in which they are resolved. Even if the two orders differed, the first name would still be the one reported today.

In `Load`, the name goes into a local string, and `error` is assigned only when an export is missing. On success `error` is not touched at this step, as now, and a failure inside `LoadModule` still returns with the reason that function wrote. `DescribeMissing` needs the module to be loaded still, and it is, because `loaded` is released only when `Load` returns. The extra lookups happen only on the failure path, so a complete driver costs no more to load. The comments that say the error names just the first missing export have to change along with the code.

A test should load a module that lacks several exports and check that the result is null and that the message holds all the missing names, each once, with the first one leading. A second case with exactly one missing export should pin the unchanged text, without a trailing comma. It is also worth removing the last export in the chain together with an earlier one, since that is the name furthest from where the lookup stops. The existing driver tests already load a module through `Load`, and they should cover the complete case.

@@ -1,9 +1,10 @@
 /*
  * Loads a shared module and fills a table of function pointers by looking each export up by name.
  * The template helper looks up one name and casts its address to the type of the slot it is given.
- * The chain resolves the exports in a fixed order and stops at the first missing one, leaving its
- * message in the caller's string. Load fills the table before it takes ownership of the loaded
- * module, so a caller gets either an object with every slot set or null.
+ * The chain resolves the exports in a fixed order and stops at the first missing one. The other
+ * export names are then looked up too, so that the message in the caller's string names all the
+ * missing exports. Load fills the table before it takes ownership of the loaded module, so a caller
+ * gets either an object with every slot set or null.
  */
 #include "DriverModule.h"
 
@@ -12,20 +13,32 @@
 namespace {
 
 // Fn is deduced from the slot passed in, so each address is cast to exactly the pointer type that
-// slot declares.
+// slot declares. When the export is missing, its name is left in `missing`.
 template <typename Fn>
-bool Resolve(const platform::LoadedModule& module, const char* name, Fn& target, std::string& error) {
+bool Resolve(const platform::LoadedModule& module, const char* name, Fn& target, std::string& missing) {
   void* symbol = module.Symbol(name);
   if (!symbol) {
-    error = std::string("the module does not export ") + name;
+    missing = name;
     return false;
   }
   target = reinterpret_cast<Fn>(symbol);
   return true;
 }
 
-// The && chain stops at the first missing export, so the error names that one and the slots after
-// it stay null.
+// The message for a module that lacks `first` and perhaps more exports. `first` leads even if
+// kExportNames does not list it; the others follow in the order of that list.
+std::string DescribeMissing(const platform::LoadedModule& module, const std::string& first) {
+  std::string message = "the module does not export " + first;
+  for (const char* name : hostapi::kExportNames) {
+    if (name != first && !module.Symbol(name)) {
+      message += std::string(", ") + name;
+    }
+  }
+  return message;
+}
+
+// The && chain stops at the first missing export, so `e` receives the name of that one and the
+// slots after it stay null.
 bool ResolveAll(const platform::LoadedModule& m, DriverApi& a, std::string& e) {
   return Resolve(m, "CreateDeviceCtrl", a.CreateDeviceCtrl, e) &&
          Resolve(m, "DestroyDeviceCtrl", a.DestroyDeviceCtrl, e) &&
@@ -53,8 +66,12 @@
   // LoadModule has already written the reason into error.
   if (!loaded) return nullptr;
   auto module = std::unique_ptr<DriverModule>(new DriverModule());
+  std::string missing;
   // On a missing export the partly filled object is dropped here, along with the loaded module.
-  if (!ResolveAll(*loaded, module->api_, error)) return nullptr;
+  if (!ResolveAll(*loaded, module->api_, missing)) {
+    error = DescribeMissing(*loaded, missing);
+    return nullptr;
+  }
   module->module_ = std::move(loaded);
   return module;
 }
